RAW files from cameras with a monochrome sensor cannot be developed. `decode` lets LibRaw do all of its work on such a file, then rejects the result with "Unexpected RAW output format." because the picture has one channel instead of three. These files should develop into a neutral grey picture in the engine's usual three-float layout, so that they can be edited like any other photograph. A half-size request should give a picture of half the width and height for them as well, and the memory reserved for the decode should match what it really holds.

After `dcraw_process`, `decode` asks `get_mem_image_format` for the number of channels and bits, and fails unless they are exactly 3 and 16. A sensor without a colour filter gives one channel. Such a file is therefore opened, unpacked and processed without an error, and is then refused for its layout alone. The samples are sound at that point. What is missing is a rule for turning one channel into the three floats per pixel that the buffer holds.

The copy step is the right place for that rule. `copyImage` reads `image[src][c]` for `c` from 0 to 2 and passes each value through LibRaw's curve. For a one-channel picture only index 0 should be meaningful, so simply relaxing the check in `decode` would probably give a red picture with empty green and blue. A step of 0 or 1 between channels solves this inside the existing loop: with 1 the index is `c`, as now, and with 0 all three floats come from channel 0. Equal values in the three channels are neutral grey in linear sRGB, which is what the engine should receive.

I considered having LibRaw produce three channels, or copying channel 0 into channels 1 and 2 before the copy. The first depends on output settings that all decodes share. The second is an extra pass over the whole image for a result the copy can give directly. A separate grey loop would also work, but it would duplicate the row handling and the flip arithmetic.

Half size needs more care. As far as I know, LibRaw halves a picture by merging the 2 × 2 blocks of a colour filter, and it leaves a picture without a filter at full resolution. Callers pass `halfSize` to get a half-resolution picture, so a monochrome file has to be reduced after the copy. `ImageBuffer::scaledToFit` is a box reduction, which suits this. Its limit is half the long side, rounded up, so a long side of 1 does not become 0. I only reduce when LibRaw's own `shrink` is zero, so a picture that LibRaw has already halved is not halved twice.

The `DecodeSlot` estimate depends on the same fact. It counts 2 bytes per raw pixel plus 20 bytes per developed pixel, and it takes a quarter of the pixels as developed for half size. A monochrome file is developed whole before it is reduced, so its reservation has to use the full pixel count in both modes. Otherwise several such decodes could run together while holding far more than they declared. The reduced copy adds little beside that, so I leave it out of the sum.

Take a monochrome file of 6000 × 4000 pixels. Under the present lines it fails with the message above, at full and at half size. Under the new lines the full decode gives 6000 × 4000, and a pixel whose curve value is 32768 becomes about 0.50001 in all three floats. The half-size decode gives 3000 × 2000. Its reservation is 528 million bytes, where the present formula gives 168 million.

For a three-channel file the step is 1, the expected channel count is 3, and the developed pixel count follows the same formula as before, so its floats and its reservation do not change. The format check stays strict: it expects one channel from a file that declared one and three from any other, and a mismatch still gives the existing message. The reduction allocates memory, so it belongs inside the `try` block, where `std::bad_alloc` already becomes a failure about insufficient memory.

A test should decode a small monochrome DNG at both sizes. At full size it should check the dimensions and that the three floats of every pixel are equal and not all zero. At half size it should check that each side is half, using even dimensions to keep rounding out of it. A non-square picture with a quarter-turn orientation would also cover the swapped sides. The existing comparisons for colour files should keep passing as they are.

@@ -44,8 +44,9 @@
   public:
     Developer() : LibRaw(0) {}
 
-    // Writes the 3 × 16-bit output image of get_mem_image_format as floats
-    // (sample / 65535) to out; LibRaw's error code.
+    // Writes the 16-bit output image of get_mem_image_format as three floats
+    // a pixel (sample / 65535) to out, the one channel of a monochrome picture
+    // to all three; LibRaw's error code.
     int copyImage(float* out)
     {
         if ((imgdata.progress_flags & LIBRAW_PROGRESS_THUMB_MASK) < LIBRAW_PROGRESS_PRE_INTERPOLATE)
@@ -64,13 +65,15 @@
         const int columnStep = flip_index(0, 1) - flip_index(0, 0);
         const ushort(*image)[4] = imgdata.image;
         const ushort* curve = imgdata.color.curve;
+        // A monochrome picture fills the first of its four channels alone.
+        const int channelStep = imgdata.idata.colors == 1 ? 0 : 1;
         parallelRows(outHeight, [&](int first, int end) {
             for (int row = first; row < end; ++row) {
                 float* dst = out + size_t(row) * size_t(outWidth) * 3;
                 int src = flip_index(row, 0);
                 for (int col = 0; col < outWidth; ++col, src += columnStep)
                     for (int c = 0; c < 3; ++c)
-                        *dst++ = float(curve[image[src][c]]) / 65535.0f;
+                        *dst++ = float(curve[image[src][c * channelStep]]) / 65535.0f;
             }
         });
         s.iheight = saved[0];
@@ -720,10 +723,14 @@
     const QString refusal = unpackRefusal(*processor, path);
     if (!refusal.isEmpty()) return Result<ImageBuffer>::failure(refusal);
     // The raw samples, LibRaw's picture of four 16-bit channels and the
-    // engine's floats, the last two at a quarter for half size.
+    // engine's floats, the last two at a quarter for half size. LibRaw halves
+    // a picture by merging the blocks of its colour filter; a monochrome
+    // sensor has none, so its picture is developed whole and halved below.
+    const bool monochrome = processor->imgdata.idata.colors == 1;
     const libraw_image_sizes_t& s = processor->imgdata.sizes;
     const quint64 pixels = quint64(s.raw_width) * quint64(s.raw_height);
-    const photo::DecodeSlot slot(pixels * 2 + (halfSize ? pixels / 4 : pixels) * 20);
+    const quint64 developed = halfSize && !monochrome ? pixels / 4 : pixels;
+    const photo::DecodeSlot slot(pixels * 2 + developed * 20);
     code = processor->unpack();
     if (code == LIBRAW_SUCCESS && (damaged || !holdsData(*processor))) code = LIBRAW_DATA_ERROR;
     if (code != LIBRAW_SUCCESS)
@@ -733,7 +740,7 @@
         return Result<ImageBuffer>::failure(failure("Cannot develop RAW data: %1", code));
     int width = 0, height = 0, colors = 0, bits = 0;
     processor->get_mem_image_format(&width, &height, &colors, &bits);
-    if (colors != 3 || bits != 16)
+    if (colors != (monochrome ? 1 : 3) || bits != 16)
         return Result<ImageBuffer>::failure(QStringLiteral("Unexpected RAW output format."));
     try {
         ImageBuffer buffer;
@@ -743,6 +750,11 @@
         code = processor->copyImage(buffer.pixels.data());
         if (code != LIBRAW_SUCCESS)
             return Result<ImageBuffer>::failure(failure("Cannot develop RAW data: %1", code));
+        // Rounded up, as LibRaw rounds the sides it halves itself.
+        const bool halved =
+            processor->get_internal_data_pointer()->internal_output_params.shrink != 0;
+        if (halfSize && monochrome && !halved)
+            buffer = buffer.scaledToFit((std::max(width, height) + 1) / 2);
         return Result<ImageBuffer>::success(std::move(buffer));
     } catch (const std::bad_alloc&) {
         return Result<ImageBuffer>::failure(
